A large read or write can fail because Windows has too little memory or too few system resources to carry out a transfer of that size. Today `readAt` and `writeAt` repeat the call at the same size until the tries run out, and then report failure, although smaller transfers might go through. Such a request should complete whenever the system accepts it in smaller pieces, without spending the tries meant for passing failures. If even small pieces are refused, the usual retries and the reported error should stay as they are. Other failures should be handled as today.

Both loops compute `wanted` as the smaller of the bytes left and 1 GiB, and the failure branch has no influence on that value. When `ReadFile` or `WriteFile` fails, `done` has not moved, so the next pass asks for exactly the same number of bytes at the same offset. That suits a dropped packet or a stalled disk, but not a refusal that depends on the size of the call.

Windows has such refusals. A transfer may need locked pages or kernel buffers in proportion to its length, and when they are not available the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. Waiting may help if the shortage passes, but if the limit belongs to a driver or a network redirector, the fourth attempt fails just like the first. The `Transfer` retries pause for 1, 10 and 100 milliseconds, so the request is abandoned after four identical calls.

Take a read of 3 GiB at offset 0 on a device that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present `wanted` is 1073741824 on every attempt, four calls fail, and `readAt` returns -1 with no byte delivered. With a limit that halves after each such refusal, the calls ask for 1 GiB, 512 MiB, 256 MiB and 128 MiB, and the fifth call, for 64 MiB, succeeds. The request then finishes in 48 successful calls of 64 MiB, and no try has been spent.

The simplest alternative is to lower the fixed 1 GiB ceiling. I would have to guess a value that suits every device, and every large transfer would pay with more calls even where 1 GiB works. Adapting only after a refusal leaves the normal case as it is: 3 GiB still takes three calls when nothing fails. I also prefer not to put this into `Retries`, because that class counts attempts and pauses, and knows nothing of how many bytes a call moves.

The limit therefore becomes a small piece of state next to `retries` in each function. It lives for one request, so a later request starts at 1 GiB again, while the remaining pieces of the current one keep the reduced size and do not run into the same refusal each time. I do not let it grow back, since that would bring repeated failures for little gain. Both functions need the same rule, so it belongs in one helper in the anonymous namespace. The helper uses `std::max` as well as `std::min`, so I include `<algorithm>` directly.

There has to be a floor, or a real memory shortage would end in calls of a few bytes. I choose 64 KiB, which is small enough to need little memory and still large enough to be a sensible transfer. The new limit is derived from the bytes actually asked for, not from the old limit, because the last piece of a request can be far below the limit, and halving the limit would then repeat the same call. For a write of 100000 bytes that is refused, half would be 50000, so the floor applies: the next call asks for 65536 bytes, and if it succeeds, the one after it asks for the remaining 34464. Any refused call above the floor is followed by a strictly smaller one, so the shrinking always ends.

Once a call asks for 64 KiB or less, a memory refusal goes to `retries.again()` as it does now. A passing shortage therefore still gets its three pauses, and a lasting one still ends in failure with the code restored by `SetLastError`. The only cost is a few extra calls, at most fourteen halvings from 1 GiB, before those retries begin.

The order of the checks matters. In `readAt` the test for `ERROR_HANDLE_EOF` stays first, so a read past the end still returns what it has. In `writeAt` the shrinking comes before the `diskFull()` test, but it declines every code except the three memory ones, so `ERROR_DISK_FULL` and the substituted `ERROR_WRITE_FAULT` reach the existing condition as before. The comment at the top of the file says that a failed call is retried with pauses, so it has to mention this exception.

Real devices make this hard to provoke, so a test probably needs a substitute for the two system calls. It should pin down that a size refusal is followed at once by a smaller call at the same offset, that the bytes arrive complete and in order, and that a refusal at 64 KiB uses the ordinary four attempts and reports its own code. It should also check that an unrelated error repeats the call at an unchanged size.

@@ -1,9 +1,12 @@
 /*
  * Opening files by UTF-8 path, and positioned reads and writes that loop until every byte has
  * moved. A failed call is retried a few times with growing pauses, and the tries are counted
- * across the whole request.
+ * across the whole request. A call that fails for want of memory is first repeated in smaller
+ * pieces, which costs no try.
  */
 #include "platform/windows/handle.h"
+
+#include <algorithm>
 
 #include "platform/system_error.h"
 #include "platform/transient_failures.h"
@@ -22,6 +25,32 @@
     return position;
 }
 
+// Whether the system lacked the memory to carry out a read or write; a smaller one needs less.
+bool lacksMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much each call of one request may move. It starts at 1 GiB, which fits a DWORD, so 3 GiB
+// takes three calls, and it shrinks each time the system lacks the memory for a call.
+class CallSize {
+public:
+    // The bytes to ask for when `left` remain.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+    // After a call for `asked` bytes failed with `error`: true when a smaller call should follow at
+    // once; false when memory is not the trouble or the call was already as small as is sensible.
+    bool shrink(DWORD error, DWORD asked) {
+        if (!lacksMemory(error) || asked <= kSmallest) return false;
+        // Half of what was asked, not of the limit, which may lie far above a request's last piece.
+        limit_ = std::max<std::size_t>(asked / 2, kSmallest);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSmallest = 64 * 1024;
+    std::size_t limit_ = 1 << 30;
+};
+
 }  // namespace
 
 HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -32,11 +61,11 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     Retries retries(Retries::For::Transfer);
+    CallSize callSize;
     while (done < size) {
         OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
         DWORD read = 0;
-        // Each call asks for at most 1 GiB, which fits a DWORD, so 3 GiB takes three calls.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
+        const DWORD wanted = callSize.next(size - done);
         if (ReadFile(h, bytes + done, wanted, &read, &position)) {
             if (read == 0) break;  // the end of the file
             done += read;
@@ -46,6 +75,8 @@
         // A read past the end can fail with this code instead of reading zero bytes, and either
         // way it returns what was read.
         if (error == ERROR_HANDLE_EOF) break;
+        // A smaller read may succeed where waiting would not.
+        if (callSize.shrink(error, wanted)) continue;
         if (!retries.again()) {
             // Set again so that the caller's SystemError::ofLastCall reports this failure.
             SetLastError(error);
@@ -59,10 +90,11 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     Retries retries(Retries::For::Transfer);
+    CallSize callSize;
     while (done < size) {
         OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
         DWORD written = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
+        const DWORD wanted = callSize.next(size - done);
         if (WriteFile(h, bytes + done, wanted, &written, &position) && written > 0) {
             done += written;
             continue;
@@ -70,6 +102,8 @@
         // A write that moved nothing with no error recorded is given ERROR_WRITE_FAULT, so it is
         // retried and reported like a failure.
         const DWORD error = written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
+        // A smaller write may succeed where waiting would not.
+        if (callSize.shrink(error, wanted)) continue;
         // Retrying cannot make room.
         if (SystemError(static_cast<int>(error), {}).diskFull() || !retries.again()) {
             SetLastError(error);
